Resting the mouse on a transfer in the upload list shows nothing, so a long file name or error message that does not fit the row cannot be read in full. Show the transfer's name, status and any error text in a tool tip there.

The model's `data` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. The view therefore has nothing to show when the pointer rests on a row. The delegate paints the row by hand, and its `paint` probably elides the name, the status and the error texts to the row's width. On a narrow panel the end of an error message, often the useful part, is then lost.

I answer the role in the model and leave the delegate alone. `TransferRowDelegate` derives from `QStyledItemDelegate` and does not override `helpEvent`, so Qt's default handling already asks the index for `Qt::ToolTipRole` and shows the result. Wrapping the texts in `paint` instead would make row heights depend on the text, and `sizeHint` would have to follow. The tool tip takes its texts from `rowAt`, which returns a `TransferRow`, so it shows the name and status of the transfer as it stands at that moment.

The main trap is the text format. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. I therefore escape each text and wrap the whole in `<qt>`, which settles the format and also lets a long message wrap at spaces. Empty parts are dropped so that they leave no blank line. Section titles and the placeholder still return an empty value, because they have nothing to add.

Take a failed transfer named `a<b>.pdf` with status `Failed`, error title `Upload failed` and message `Disk full`. Today the role gives an empty value. Afterwards it gives `<qt>a&lt;b&gt;.pdf<br>Failed<br>Upload failed<br>Disk full</qt>`. The same transfer without an error ends after `Failed`. A test should pin down both strings, the escaping, and the empty value for a section title and for the placeholder.

@@ -38,6 +38,18 @@
 constexpr char16_t kCancel = 0xe5c9;
 constexpr char16_t kRemove = 0xe15b;
 constexpr char16_t kDescription = 0xe873;
+
+// The full texts of a transfer, one per line, as paint elides them to the row's width. They are
+// escaped and marked as rich text, because a tool tip guesses its format and a file name may look
+// like markup; rich text also wraps long messages.
+QString toolTipOf(const TransferRow& row) {
+    QStringList lines{row.title, row.status};
+    if (row.error) lines << row.error->title() << row.error->message();
+    // An empty part would leave a blank line.
+    lines.removeAll(QString());
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Sized in pixels, not points, because the glyphs are drawn into rectangles of fixed pixel size.
 QFont iconFont(int pixels) {
@@ -120,6 +132,10 @@
                 }
             }
             return {};
+        case Qt::ToolTipRole:
+            // Section titles and the placeholder have no text beyond what is drawn.
+            if (line.kind != TransferListLine::Kind::entry) return {};
+            return toolTipOf(rowAt(index.row()));
         default:
             return {};
     }
